When an FTP restore fetches a file to a path where a file already exists, the existing file is deleted before the new one has arrived. If the connection breaks, the wait times out or the user cancels, the old file is gone and a truncated one may stand in its place. A failed or cancelled transfer should leave the existing file as it was and leave no partial file behind. A finished download that cannot take its place must count as failed, with a reason saying so. Needing disk room for both copies meanwhile is acceptable.

FtpFetcher::download passes localPath straight to m_session->download with overwrite set to true. The FTP client documents what that flag means: an existing local file is deleted first, and the data is then written under the same name. So the only good copy is given up at the start of the transfer, when nothing is yet known about how it will end.

The status that comes back is trustworthy. The session counts a download only when the sizes agree, or on the server's 226 when no size is known, and download returns false otherwise. What is not handled is the state of the disk after that false. The method copies done.error() into m_lastError and returns, and whatever arrived so far probably still lies at localPath. For a restore this is the worst place to lose data, because the user is often writing over files that are older but still usable.

Take a localPath of /data/report.doc that holds 5000 bytes, and a remote file of 8000 bytes whose connection breaks after 1200. Under the present lines the 5000-byte file is deleted, about 1200 bytes of the new one are written under its name, and the call returns false. With the transfer going to a separate file in /data, the same break leaves report.doc with its 5000 bytes, the 1200 bytes are deleted, and the call still returns false with the same kind of error. If all 8000 bytes arrive, report.doc is replaced and the call returns true, as it does today.

The change belongs in this class and not in the session. FtpSession::download also offers resuming, where writing to the final name is the whole point, and other parts of the program use the session too. The fetcher always wants a whole file and promises true only for a complete transfer, so it is the right place to decide when a file may appear under its final name. Passing overwrite as false would not help: it would append to the user's old file, which has nothing to do with the remote one.

I want a small local class, IncomingFile, that owns the temporary path. Its destructor deletes the file, so a break, a time-out and a cancel share one cleanup and download needs no removal call on each way out. After a successful move there is nothing left under the temporary name, so the removal in the destructor has no effect. The class stays in the anonymous namespace, because nobody else needs it and the FtpFetcher interface does not have to change.

The temporary file has to be in the target's own folder. In the system's temporary folder the last step could cross file systems and become a second full copy, which can itself fail halfway. For the name I use a fresh QUuid with the suffix .part, not localPath with a suffix appended. Appending could push a long file name over the file system's limit, and it could hit a real file: a user may well have both report.doc and report.doc.part in a restored folder. A UUID also keeps two downloads into one folder apart without a search for a free name.

QFile::rename refuses to overwrite, so moveToTarget removes the existing file first and renames afterwards. If the removal fails, for example because the target is a folder or is locked by another program, the target stays untouched and the call fails with a text naming it. Between the two steps there is a short moment without a file at localPath. If the rename itself fails there, the old file is already gone and the download is deleted too. Both steps are directory operations in one folder that has just accepted a new file, so I accept that remaining risk; it is far smaller than the length of a whole transfer.

Some costs come with this. While a file is being replaced, the disk holds the old and the new copy together, so a nearly full disk can now refuse a restore that used to fit. A target that cannot be removed is noticed only after the transfer, not before it. An error text from the client that quotes the local file would show the .part name, and I still have to check whether any does.

The cleanup also relies on the client having closed its local file by the time the session returns, including after a cancel. That is probably so, since the action has ended by then, but it should be checked on Windows, where an open file usually cannot be deleted. The path sent to the server, the session's size checks and the way errors reach m_lastError stay the same; the only new failure texts are the two for putting the file in place.

Tests should pin down the folder as well as the return value. With an existing target and a server that breaks off mid-transfer, download returns false, the old content is intact and the folder holds no extra entry; a cancel should give the same picture. A successful download over an existing file leaves exactly the new content and no .part file. With a folder at localPath, the call returns false, lastError() names the path, and the folder is still there.

@@ -1,4 +1,9 @@
 #include "restore/FtpFetcher.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 
 #include "ftp/FtpSession.h"
 #include "ftp/clsFtpClient.h"
@@ -10,6 +15,49 @@
 
 // The restore waits at most this many seconds for any sign of life from the server.
 constexpr qint32 kTimeOutSeconds = 60;
+
+// Where a download arrives: a file of its own in the target's folder, so that putting it in place
+// is a rename and not a second copy. Only moveToTarget() touches the target; a file that has not
+// been moved is deleted with this object.
+class IncomingFile final
+{
+public:
+    explicit IncomingFile(const QString &target)
+        : m_target(target)
+        , m_path(QFileInfo(target).dir().filePath(
+              QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part")))
+    {}
+
+    ~IncomingFile()
+    {
+        // After a move nothing is left under this name, and this does nothing.
+        QFile::remove(m_path);
+    }
+
+    IncomingFile(const IncomingFile &) = delete;
+    IncomingFile &operator=(const IncomingFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Replaces the target with the arrived file. A target that cannot be removed stays as it is.
+    core::Status moveToTarget() const
+    {
+        // QFile::rename never overwrites, so an existing target has to go first.
+        if (QFile::exists(m_target) && !QFile::remove(m_target)) {
+            return core::Status::failure(QStringLiteral("The existing file %1 could not be replaced.")
+                                             .arg(QDir::toNativeSeparators(m_target)));
+        }
+        if (!QFile::rename(m_path, m_target)) {
+            return core::Status::failure(QStringLiteral("The downloaded file could not be moved to %1.")
+                                             .arg(QDir::toNativeSeparators(m_target)));
+        }
+        return core::Status();
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
 
 } // namespace
 
@@ -58,7 +106,13 @@
     if (!m_folder.isEmpty() && !m_folder.startsWith(QLatin1Char('/')) && remote.startsWith(prefix)) {
         remote = remote.mid(prefix.size());
     }
-    const core::Status done = m_session->download(remote, localPath, true);
+    // The file at localPath gives way only to a complete one: a transfer that fails or is
+    // cancelled leaves it alone, and its own partial file is deleted on return.
+    const IncomingFile incoming(localPath);
+    core::Status done = m_session->download(remote, incoming.path(), true);
+    if (done) {
+        done = incoming.moveToTarget();
+    }
     if (!done) {
         m_lastError = done.error();
         return false;
